When the print preview has several messages to show, their boxes open on top of each other. The second box appears while the first is still unanswered, and so on, so the user reads the last message first and has to work back to the first one. An error that follows ordinary messages covers them as well.

The messages of one preview should appear one at a time, in the order they were raised, each after the previous one has been answered. They must still never appear during painting, and closing the preview should still drop the messages not yet shown.

`showLater` posts one queued call per message, and each call opens a box through `m_host`. Queuing is right in itself, because a box opened inside the paint request would run its event loop there and let the preview be painted again meanwhile. The flaw lies in what happens once those calls are delivered.

`showMessage` and `showError` are modal, so each of them runs an event loop until its box is answered. That nested loop delivers posted events like any other loop, including the calls `showLater` has already posted for the remaining messages. Modality holds back the user's input to other windows, but it does not hold back queued calls. The second box therefore opens while the first call is still waiting inside `showMessage`.

Take a preview with two ordinary messages, A and B, followed by an error, C. Under the present lines three calls are posted. The call for A opens its box, the loop of that box delivers the call for B, and the loop of B's box delivers the call for C. The user sees C on top, then B, then A, and the call for A is the last to return. With the new lines A opens alone, B opens once A is answered, and C opens once B is answered.

One queued call that loops over its own list would cure a single `showLater` call, but not two in a row. A generation probably reports the filling's messages first and a failure afterwards, with a different `asErrors` value, so it makes two calls. The second call would still be delivered inside the first box's loop. The waiting messages therefore have to be kept per preview, across calls, each with its own error flag.

For that I add a small `MessageQueue`, a `QObject` that the constructor creates as a child of the preview. It holds the `Host` reference and a list of waiting messages. `showLater` keeps its parameters and passes its messages on, so whatever calls it can stay as it is. The class itself has no member for such a list, and a child object gives it the same lifetime as the dialog without one. `showLater` finds it among `children()` with `dynamic_cast`, because `findChild` on a class of our own would need `Q_OBJECT` and a moc step for this one local type.

`add` appends the messages and posts a single call to `showWaiting`. The boxes are still opened only from the event loop, never from inside the paint request, and I keep the comment that explains why next to that queued call. An empty list returns early, so nothing is posted for it, just as today's loop posts nothing.

`showWaiting` takes messages from the front until none are left. The `m_showing` flag is what keeps the boxes apart: a call delivered inside an open box's event loop finds the flag set and returns at once. Its messages are not lost, because they are already in the list and the outer loop checks the list again after each box. Messages added by a further generation while a box is open are picked up in the same way, after the ones already waiting.

The preview may be destroyed while a box is open, since it is set to delete itself when closed and also has a parent. Today the remaining calls vanish then, because `this` is their context object. A loop that stays on the stack has no such protection, so it needs a `QPointer` to the queue. When the box returns and the pointer is null, the loop ends without touching a member, and the flag is reset only if the queue still exists. The message being shown is a local copy, and the host outlives the dialog, so neither is affected.

The queue is per preview, not per program. Two previews could in principle still stack a box each if both had messages waiting at the same moment. That should be rare, since a modal box blocks input to the main window, from which the next print command would come. A program-wide queue would bring shared state and its own lifetime questions, which the problem does not call for.

A test needs a host whose `showMessage` and `showError` process events before they return, as a real box does; one that only records texts would pass today as well. It should record when each call begins and ends, and check that no call begins before the previous one has ended and that A, B and C come in that order with C as the error. A second case should delete the preview from within the first `showMessage` and check that nothing further is shown and nothing crashes.

@@ -5,12 +5,67 @@
 #include "print/PrinterSetup.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPaintEngine>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
 
 namespace mirelo {
+
+namespace {
+
+struct WaitingMessage {
+    QString text;
+    bool isError = false;
+};
+
+// The messages of one preview that wait to be shown, a child of the preview.
+// They are shown one at a time, in the order they were added.
+class MessageQueue : public QObject {
+public:
+    MessageQueue(Host &host, QObject *preview) : QObject(preview), m_host(host) {}
+
+    void add(const QStringList &messages, bool asErrors)
+    {
+        if (messages.isEmpty())
+            return;
+        for (const QString &message : messages)
+            m_waiting.append(WaitingMessage{message, asErrors});
+        // Never from inside the paint request: a message box runs an event loop
+        // of its own, which would paint the preview again meanwhile.
+        QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showWaiting()
+    {
+        // Called from the event loop of an open box: the loop below, which
+        // opened that box, shows the rest once it is answered.
+        if (m_showing)
+            return;
+        m_showing = true;
+        // The preview, and this with it, may be deleted while a box is open.
+        const QPointer<QObject> self(this);
+        while (self && !m_waiting.isEmpty()) {
+            const WaitingMessage next = m_waiting.takeFirst();
+            if (next.isError)
+                m_host.showError(next.text);
+            else
+                m_host.showMessage(next.text);
+        }
+        if (self)
+            m_showing = false;
+    }
+
+    Host &m_host;
+    QList<WaitingMessage> m_waiting;
+    bool m_showing = false;
+};
+
+} // namespace
 
 PrintPreview::PrintPreview(const Letter &letter, LetterSource source, Host &host, PrintKind kind, QWidget *parent)
     : QPrintPreviewDialog(parent),
@@ -24,6 +79,7 @@
     // sheet is placed on a 96-dpi grid.
     printer()->setResolution(kPrinterDpi);
     applyPageSettings(*printer());
+    new MessageQueue(m_host, this); // owned by the preview; showLater fills it
     connect(this, &QPrintPreviewDialog::paintRequested, this, &PrintPreview::generate);
     setUpKeys();
 }
@@ -105,18 +161,10 @@
 
 void PrintPreview::showLater(const QStringList &messages, bool asErrors)
 {
-    // Never from inside the paint request: a message box runs an event loop
-    // of its own, which would paint the preview again meanwhile.
-    for (const QString &message : messages) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, message, asErrors] {
-                if (asErrors)
-                    m_host.showError(message);
-                else
-                    m_host.showMessage(message);
-            },
-            Qt::QueuedConnection);
+    // The one queue the constructor made.
+    for (QObject *child : children()) {
+        if (auto *queue = dynamic_cast<MessageQueue *>(child))
+            queue->add(messages, asErrors);
     }
 }
 
